The cell overlay debug view says nothing about the cell areas the server lays over the ground. A cell inside such an area is outlined exactly like the same cell outside it, so checking where an area really lies is guesswork. The view should also show these areas within the drawn range, tell different attributes apart as far as practical, and keep the existing outlines readable.

DrawCellOverlay walks the cells between left and right and between top and bottom, and makes one naviMesh_.DrawCell call for each. The colour comes from CellOverlayColour, and the blend argument is false, so each cell gets a wireframe outline. The area attribute of a cell plays no part in this loop. The ground grid does hold that attribute and answers it through CellAreaAttribute, with 0 for a cell outside all areas, so the information is available and is simply not drawn.

The obvious alternative is one more colour in CellOverlayColour. I decide against it because that function returns a single colour per cell, so an area would either hide what the outline says now or be hidden by it. The overlay tests also pin exact results of that function, such as 0x80FFFF00 for plain open ground. DrawCell can fill a quad when blend is true, and the overlay does not use that yet. A faint fill under the existing outline lets one cell show both facts, and CellOverlayColour stays as it is.

The fill colours come from a table of six, with alpha 0x40 against the 0x80 of the outlines. The attribute is an arbitrary 32-bit value whose meaning I do not want to assume, so I index the table by attribute minus one, modulo its size. Attributes 1 to 6 therefore get different colours, while 1 and 7 share one. That is acceptable for a debug view, and a comment says so. Attribute 0 means no area, so the caller skips it before asking for a colour.

The fills need a pass of their own before the outlines. Neighbouring cells share edges, so in a single loop the fill of one cell would be drawn over the outline of the cell before it and tint it. Both passes use the same bounds, so an area that reaches beyond the drawn range is cut off there, just as the outlines are. Both also use the same depth setting, so I compute it once: mode 2 turns the depth test off for fills and outlines alike, and other non-zero modes keep it on. With the depth test on, the outlines lie at the same depth as the fills beneath them, so it still has to be checked that the depth comparison in DrawCell lets them through.

Take a cell in range with attribute 2 in mode 1. Today it gets one DrawCell call, with blend false and the depth test on. Afterwards it first gets a call with colour 0x4000C0C0 and blend true, and then the same outline call as today. A cell with attribute 0 still gets its outline call alone, so a field without areas draws what it draws now. A test should pin down both cases, the order of fills before outlines, and mode 2 reaching the fill as well. The header comment on DrawCellOverlay speaks only of outlines; it stays correct but could mention the fills later.

@@ -33,6 +33,17 @@
 constexpr uint32_t kOctreeOverlayColour = 0x80AA00AAu;
 constexpr uint32_t kVolumeOverlayColour = 0x8000A0A0u;
 constexpr uint32_t kOverlayDepthBias = 10;
+
+// The fills of the server's cell areas in the cell overlay: fainter than the outlines (alpha 0x40
+// against 0x80), so that both can be read on the same cell.
+constexpr std::array<uint32_t, 6> kAreaFillColours = {0x40FF8000u, 0x4000C0C0u, 0x40C000C0u,
+                                                      0x4080C000u, 0x404040FFu, 0x40C04040u};
+
+// For an attribute other than 0, which stands for no area. Attributes that differ by a multiple of
+// the table's size share a colour.
+uint32_t AreaFillColour(uint32_t attribute) {
+    return kAreaFillColours[(attribute - 1) % kAreaFillColours.size()];
+}
 
 // Translucent wireframe in the texture factor's colour, in world space.
 void SetDebugWireframeStates() {
@@ -119,10 +130,19 @@
     // columns 40 to 59; in column 3 the left end is held at 0 and columns 0 to 12 are drawn.
     const int32_t left = std::max(px - r, 0), right = std::min(px + r, ground_.Width());
     const int32_t top = std::max(py - r, 0), bottom = std::min(py + r, ground_.Height());
+    // Mode 2 turns the depth test off; every other non-zero mode leaves it on.
+    const bool depthTest = mode != kOverlayNoDepthTest;
+    // The server's cell areas are filled in a pass of their own: neighbouring cells share edges, so
+    // a fill drawn after its neighbour's outline would tint that outline.
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
-            // Mode 2 turns the last argument off; every other non-zero mode leaves it on.
-            naviMesh_.DrawCell(x, y, CellOverlayColour(ground_, x, y), false, mode != kOverlayNoDepthTest);
+            const uint32_t attribute = ground_.CellAreaAttribute(x, y);
+            if (attribute != 0) naviMesh_.DrawCell(x, y, AreaFillColour(attribute), true, depthTest);
+        }
+    }
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            naviMesh_.DrawCell(x, y, CellOverlayColour(ground_, x, y), false, depthTest);
         }
     }
 }
